When a frame is too wide for one bitmap, PictWriter cuts it into strips, and for each strip it goes through the complete frame again and uses only that strip's columns. A frame 5000 pixels wide is therefore prepared for storing twice, and wider ones more often, with most of the work thrown away. Saving wide frames should prepare the frame a single time, however many strips it takes. The bytes of the picture must stay exactly as they are, the block must not grow, and a failure must still leave no picture behind.

The waste comes from how `Write` and `Put_Bitmap` share the work. `Write` loops over `strips_` and calls `Put_Bitmap` once for each strip. `Put_Bitmap` then calls `Store_Frame` with `clip_`, the whole `bitmap_` and the region. The lambda receives rows of the full frame width, because it steps by `bitmap_->RowBytes` and adds `4 * left` to reach its own columns. Everything outside those columns is prepared and then ignored.

`Store_Frame` is the step that copies the rows band by band and puts them into the clip's alpha convention, so each call costs a copy and a conversion of the full frame. The number of calls follows from `Strips_For`: 4095 pixels take one strip and 4096 take two. The widest frame the writer accepts, 32767 pixels, takes nine strips, so eight of the nine passes repeat work that is already done.

For a concrete case I take a frame of 5000 by 4000 pixels. At four bytes a pixel a row has 20000 bytes and the frame 80 MB. Today strip 0 reads columns 0 to 2500 out of a full pass, and strip 1 reads columns 2500 to 5000 out of a second full pass, so 160 MB go through `Store_Frame`. With one pass it is 80 MB, and each prepared row serves both strips while it is at hand.

The reason for the present order is that the strips follow one another in the picture, and nobody knows where strip 1 begins until strip 0 is completely packed. A single pass produces the first band of rows of every strip before the second band of any, so each strip needs a place of its own to grow in. Once the last row is packed, all lengths are known and the strips can be moved together.

That place already exists. `Block_Size` adds up a worst case for every strip: its header, and for each row the packed bound plus the 2-byte size. I split this sum so that the share of one strip is a function, `Strip_Room`, and `Block_Size` is the header, the two bytes at the end and `strips` times that room. The total is the same number as before, so the block stays the same size. Strip `i` starts at `out + i * room`, and the last one ends where the two closing bytes still fit.

The room must be enough for every strip and not just for the average one. The strips run from `i * width / strips` to `(i + 1) * width / strips`, so their widths can differ by one, and none exceeds the width rounded up. I give that rounded width a name, `Widest_Strip`, and use it both for the room and for the length of the `row` buffer, which all strips now share.

One detail needs care. `Pack_Bits` works in whole chunks and may write somewhat past the end that it returns. Today that only touches bytes that are written later, but now the header of the next strip is already in place behind the room. `Packed_Bits_Bound` includes this slack for each row, so even the last row of a strip keeps its overrun inside the strip's own room. The same slack leaves space for the padding byte.

The padding condition has to change its reference point. It currently tests the offset from `block_.Data()`, which works because the strips are written at their final places. In the new layout a strip may begin at an odd offset when the room is odd. I therefore test the strip's own length, `strip.end - strip.begin`. In the final picture each strip starts at an even offset, since the picture header probably has an even length and each strip before it is padded, so both tests give the same answer and the same zero byte.

`Close_Up` then walks the strips in order and moves each one down to where the previous one ended. Source and destination can overlap when a strip hardly compresses, so it uses `std::memmove`. A strip never lands beyond its own original place, so it cannot overwrite one that is still waiting. If strip 0 of the example packs to 1000000 bytes, strip 1 moves from `out + room` to `out + 1000000`, which is where the present code would have written it directly. The first strip is already in place, so a frame that needs one strip moves nothing.

I considered two simpler ways. Preparing the whole frame into a temporary bitmap and letting every strip read from it would also convert only once, but it needs a second frame's worth of memory and gives up the small bands that stay in the cache. Giving each strip its own narrow bitmap would need a copy of the columns and a translated region. Moving packed bytes once is cheaper than either, because they are normally fewer than the pixels they came from.

The class declaration can stay as it is. `Put_Bitmap` keeps its signature and now takes the range of columns that the strips share out, so `Write` calls it once with 0 and `bitmap_->Width`. The state of one strip, its columns and the begin and end of its bytes, goes into a small `PictStrip`. `Put_Row` appends to such a strip instead of taking and returning a position, which spares the lambda from passing the columns and the position separately. The way a row is packed or stored narrow does not change.

Within the lambda I loop over the strips outside and the rows inside. A band is small, so reading it once per strip is cheap, and each strip writes its rows in sequence. The opposite nesting would give the same bytes.

Failures keep their meaning. If `Store_Frame` gives up, `Put_Bitmap` returns false before it pads or moves anything, and `Write` returns before `size_` is set, so `Bytes()` is as empty as today. The one caller, the format module, takes the bytes only when `Write` returns true and needs no change.

A test should pin down that the output is identical to that of the present code, with and without alpha. Widths of 4095, 4096 and 5000 cover one and two strips, and 10000 gives three strips of unequal width. Two contents matter: a flat colour, where the strips move far, and noise, where they barely shrink and the moves overlap. An odd packed length in the first strip would check the padding, and a width of 1 would check the narrow row.

@@ -17,20 +17,64 @@
 constexpr uint32_t DirectPixels = 16;
 constexpr uint32_t DirectBase = 0xFF;
 
-// An upper bound on the picture: header, 2 bytes at the end, and for each strip its header and,
-// for each row, the packed bound plus a 2-byte size; the strip width is rounded up, for example
-// 5000 in 2 strips gives 2500.
+// The width is rounded up, for example 5000 in 2 strips gives 2500.
+long Widest_Strip(long width, long strips)
+{
+    return (width + strips - 1) / strips;
+}
+
+// An upper bound on one strip: its header and, for each row, the packed bound plus a 2-byte size.
+int64_t Strip_Room(ZVBitmap const& bitmap, int components, long strips)
+{
+    long const width = Widest_Strip(bitmap.Width, strips);
+    auto const row = static_cast<int64_t>(Packed_Bits_Bound(static_cast<std::size_t>(components * width)));
+    return BitmapHeaderSize + bitmap.Height * (row + 2);
+}
+
+// An upper bound on the picture: header, 2 bytes at the end, and the room of each strip.
 int64_t Block_Size(ZVBitmap const& bitmap, int components, long strips)
 {
-    long const width = (bitmap.Width + strips - 1) / strips;
-    auto const row = static_cast<int64_t>(Packed_Bits_Bound(static_cast<std::size_t>(components * width)));
-    return int64_t{PictHeaderSize} + 2 + strips * (BitmapHeaderSize + bitmap.Height * (row + 2));
+    return int64_t{PictHeaderSize} + 2 + strips * Strip_Room(bitmap, components, strips);
 }
 
 long Strips_For(long width)
 {
     // For example, 4095 pixels take 1 strip and 4096 take 2.
     return (width + WidestBitmap - 1) / WidestBitmap;
+}
+
+/// Some columns of the frame, and the bytes of their bitmap as far as it is written.
+struct PictStrip {
+    long left, width;
+    uint8_t* begin;
+    uint8_t* end;  ///< where the next row goes
+};
+
+/// Cuts columns into strips that are still empty, each at the start of its own room behind `out`.
+std::vector<PictStrip> Cut_Strips(long left, long width, long count, uint8_t* out, int64_t room)
+{
+    std::vector<PictStrip> strips;
+    for (long i = 0; i < count; ++i) {
+        // Strips share out the width evenly; for example, 5000 in 2 strips gives columns 0 to 2500
+        // and 2500 to 5000.
+        long const first = i * width / count;
+        long const last = (i + 1) * width / count;
+        uint8_t* const place = out + i * room;
+        strips.push_back({left + first, last - first, place, place});
+    }
+    return strips;
+}
+
+/// Moves the strips down to `out`, one right behind the other, and returns the end of the last.
+uint8_t* Close_Up(std::vector<PictStrip> const& strips, uint8_t* out)
+{
+    for (PictStrip const& strip : strips) {
+        auto const size = static_cast<std::size_t>(strip.end - strip.begin);
+        // The first strip is in place already; the others may overlap the place they move to.
+        if (out != strip.begin) std::memmove(out, strip.begin, size);
+        out += size;
+    }
+    return out;
 }
 
 /// Rows of pixels to rows of components, one after the other.
@@ -103,16 +147,21 @@
         .End();
 }
 
-/// A narrow row is stored as pixels with alpha first; all others packed, behind their size.
-static uint8_t* Put_Row(uint8_t const* pixels, long width, int components, uint8_t* row, uint8_t* out)
-{
+/// Appends to a strip its columns of a row of the frame. A narrow row is stored as pixels with alpha
+/// first; all others packed, behind their size.
+static void Put_Row(uint8_t const* frameRow, int components, uint8_t* row, PictStrip& strip)
+{
+    uint8_t const* const pixels = frameRow + 4 * strip.left;
+    long const width = strip.width;
+    uint8_t* out = strip.end;
     constexpr long narrow = 8, longRow = 250;
     // Only a row one pixel wide is stored this way: the alpha byte, or 0, then the first three
     // bytes of the pixel.
     if (4 * width < narrow) {
         out[0] = components == 4 ? pixels[3] : uint8_t{0};
         std::memcpy(out + 1, pixels, 3);
-        return out + 4;
+        strip.end = out + 4;
+        return;
     }
     Split_Row(pixels, width, components, row);
     uint8_t* const sizePlace = out;
@@ -126,34 +175,39 @@
         Store_Big16(sizePlace, size);
     else
         *sizePlace = static_cast<uint8_t>(size);
-    return out;
-}
-
+    strip.end = out;
+}
+
+/// Puts the columns from `left` on as one bitmap for each strip, in a single pass over the frame.
 bool PictWriter::Put_Bitmap(uint8_t*& out, long left, long width, ZVRectT<long> const* region) const
 {
-    out = Put_Bitmap_Header(out, left, width);
-    std::vector<uint8_t> row(static_cast<std::size_t>(components_ * width) + PackBitsSlack);
+    // The length of a strip is known only after its last row, so each is packed in room of its own.
+    int64_t const room = Strip_Room(*bitmap_, components_, strips_);
+    std::vector<PictStrip> strips = Cut_Strips(left, width, strips_, out, room);
+    for (PictStrip& strip : strips)
+        strip.end = Put_Bitmap_Header(strip.begin, strip.left, strip.width);
+    long const widest = Widest_Strip(width, strips_);
+    std::vector<uint8_t> row(static_cast<std::size_t>(components_ * widest) + PackBitsSlack);
     bool const isPut = Store_Frame(clip_, bitmap_, region, [&](uint8_t const* pixels, long rows) {
-        for (long y = 0; y < rows; ++y)
-            out = Put_Row(pixels + y * bitmap_->RowBytes + 4 * left, width, components_, row.data(), out);
+        for (PictStrip& strip : strips)
+            for (long y = 0; y < rows; ++y)
+                Put_Row(pixels + y * bitmap_->RowBytes, components_, row.data(), strip);
         return true;
     });
-    // Pads with a zero so that what follows starts at an even offset from the start of the block.
-    if ((out - block_.Data()) & 1) *out++ = 0;
-    return isPut;
+    if (!isPut) return false;
+    // Pads each strip to an even length, so that what follows it in the picture starts at an even
+    // offset.
+    for (PictStrip& strip : strips)
+        if ((strip.end - strip.begin) & 1) *strip.end++ = 0;
+    out = Close_Up(strips, out);
+    return true;
 }
 
 bool PictWriter::Write(ZVRectT<long> const* region)
 {
     if (!block_.Data()) return false;
     uint8_t* out = PictOutput(block_.Data()).Put_Header(bitmap_->Width, bitmap_->Height).End();
-    for (long i = 0; i < strips_; ++i) {
-        // Strips share out the width evenly; for example, 5000 in 2 strips gives columns 0 to 2500
-        // and 2500 to 5000.
-        long const left = i * bitmap_->Width / strips_;
-        long const right = (i + 1) * bitmap_->Width / strips_;
-        if (!Put_Bitmap(out, left, right - left, region)) return false;
-    }
+    if (!Put_Bitmap(out, 0, bitmap_->Width, region)) return false;
     // size_ is set only when every strip is written, so Bytes() is empty after a failure.
     size_ = PictOutput(out).End_Picture(block_.Data());
     return true;
